The settings panel stores and applies every change the moment it is made, so a player who is only trying things out has no way back. After dragging a volume or the camera sensitivity, they have to remember the old position and find it again by hand.

Pressing Backspace while the panel is open should put music volume, sound volume, camera sensitivity and captions back to what they were when it was opened. The restored volumes should be heard at once and the controls should show the restored values. The panel stays open, and Escape keeps closing it.

The panel has no notion of a starting point. Its control listeners write straight to the shared settings, and volume changes then go on to the audio manager. The state kept per engine, `SettingsPanelState`, holds only the handle to the panel node. Once a slider has moved, the earlier value exists nowhere, and `LateUpdate` looks at no key except Escape, which calls `Close()`. Closing merely deactivates the node, so it keeps whatever was last set.

Going back therefore needs a copy of the settings from the moment of opening and something that triggers the restore. `GameSettings` is a small value struct, so I can keep one as `atOpening` in `SettingsPanelState`, next to the handle. A member on `SettingsPanel` would also work, but it means changing the class declaration for something the existing state struct can already carry. For the trigger, a new button would need a matching node in the panel's template, and `Part` throws when a control is missing. A key fits beside the Escape check and asks nothing of the template.

The right place to take the copy is `OnEnable`, before the `started()` check. It runs each time the panel becomes active, including the first time, when the rest of the function is skipped. I considered taking it in `OpenSettingsPanel`, but a second call while the panel is already open would then replace the copy with half-edited values unless I guarded against it. Activating a node that is already active should not run `OnEnable` again, so the original copy survives that call.

The restore itself goes in a helper after `ApplyVolumes`. Each setter of the settings store clamps its value and performs its own write to the preferences, so I compare field by field and write only what differs. Whether a volume differs has to be worked out before the first setter runs, because `current()` returns a reference that follows the writes. `ApplyVolumes` then runs once after the setters, and only if music or sound had changed. Without an audio manager it skips the applying, as it does today, and the settings are still restored.

Take a panel opened with music at 0.8, sound at 1.0, sensitivity at 1.0 and captions off. The player drags music to 0.2 and turns captions on. Today Backspace does nothing, and both changes remain after Escape. With the new code, Backspace writes music back to 0.8 and captions back to off, leaves sound and sensitivity unwritten, applies the volumes once and refreshes the controls. If only sensitivity had moved, from 1.0 to 2.5, it would be written back to 1.0 and the audio manager would not be called.

After the restore I call `ShowValues`, which `OnEnable` already uses to fill the controls on reopening. It should set the sliders without firing their listeners, so the restored values are not written a second time. In `LateUpdate` the restore comes before the Escape check, so if both keys go down in the same frame the settings are put back and then the panel closes. With no input service both keys are skipped, and the comment there has to say so. If Backspace is pressed in the middle of a drag, the next pointer movement probably sets the slider again, which seems acceptable because the player is still holding it.

Keys are looked up by lower-case name, and `"escape"` already follows that convention, so `"backspace"` should be the right spelling. I still have to check that the key feed delivers it under that name and that nothing beneath the panel reacts to the same key. The comment at the top of the source describes the panel's life cycle, so it should mention the new behaviour as well.

A test should open the panel, change all four settings, press Backspace, and check the stored values, the slider positions and the captions label while the panel is still active. A second case should change a setting, close, reopen and press Backspace, expecting the changed value to stay, because each opening takes a fresh copy. A third should call `OpenSettingsPanel` again after a change while the panel is open and confirm that Backspace still returns to the first values.

@@ -3,7 +3,8 @@
  * the panel when its stored handle is empty and otherwise reactivates the existing one. The
  * control listeners write to the shared settings, and volume changes then go on to the audio
  * manager. Closing only deactivates the node, so its listeners are still in place at the next
- * opening.
+ * opening. Each opening also notes the settings it starts from, and Backspace puts those back
+ * while the panel is open.
  */
 #include "shell/panels/settings_panel.h"
 
@@ -27,6 +28,8 @@
 
 struct SettingsPanelState {
   Handle<Node> panel;  // on the canvas of the scene it was opened in; gone with that scene
+  // The settings as they were when the panel was last opened: what Backspace goes back to.
+  GameSettings atOpening;
 };
 
 // The search covers active nodes only and wants a single match, so a control that is inactive or
@@ -42,6 +45,24 @@
 // skipped.
 void ApplyVolumes() {
   if (const Handle<AudioManager> audio = AudioManager::GetInstance()) audio->ApplyVolumeSettings();
+}
+
+// Puts back the settings the panel was opened with. Only values that differ are written, as each
+// setter is a store write of its own.
+void RestoreSettings() {
+  const GameSettings& before = Engine::Current().State<SettingsPanelState>().atOpening;
+  SettingsStore& settings = Settings();
+  const GameSettings& now = settings.current();
+  // Worked out first: `now` follows the writes below.
+  const bool volumesDiffer =
+      now.musicVolume != before.musicVolume || now.soundVolume != before.soundVolume;
+  if (now.musicVolume != before.musicVolume) settings.SetMusicVolume(before.musicVolume);
+  if (now.soundVolume != before.soundVolume) settings.SetSoundVolume(before.soundVolume);
+  if (now.cameraSensitivity != before.cameraSensitivity) {
+    settings.SetCameraSensitivity(before.cameraSensitivity);
+  }
+  if (now.captions != before.captions) settings.SetCaptions(before.captions);
+  if (volumesDiffer) ApplyVolumes();
 }
 
 }  // namespace
@@ -86,13 +107,21 @@
 
 // On reopening, this picks up settings that changed while the panel was closed.
 void SettingsPanel::OnEnable() {
+  // Taken here and not in OpenSettingsPanel, so a call while the panel is already open keeps the
+  // values it was first opened with.
+  Engine::Current().State<SettingsPanelState>().atOpening = Settings().current();
   if (started()) ShowValues();
 }
 
 void SettingsPanel::LateUpdate() {
   const Input* input = Engine::Current().TryService<Input>();
-  // Without an input service the key is skipped and the close button still works.
-  if (input && input->GetKeyDown("escape")) Close();
+  // Without an input service both keys are skipped and the close button still works.
+  if (!input) return;
+  if (input->GetKeyDown("backspace")) {
+    RestoreSettings();
+    ShowValues();
+  }
+  if (input->GetKeyDown("escape")) Close();
 }
 
 void SettingsPanel::Close() { node().SetActive(false); }
